The X11 tests check just one thing that the main window tells the window manager: that it stays out of the task bar. They say nothing about its size, although the window has a fixed dialog frame and X11 only learns this from the hints the window publishes. If those hints went missing, or allowed a range of sizes, users could stretch the window and these tests would still pass. Please cover this: the main window must announce a smallest and a largest size, and the two must be equal. Without an X display the tests should still be skipped with today's message.

The only test here shows `frmVelmaras`, waits until it is exposed, reads `_NET_WM_STATE` from the X server and looks for `_NET_WM_STATE_SKIP_TASKBAR` in it. That covers one message to the window manager. The other one that matters for this window is its size. `frmVelmaras` derives from `VentanaFija`, which its header describes as a window with a fixed dialog frame. On X11 no window style makes a window fixed by itself: the client writes `WM_NORMAL_HINTS`, and the window manager refuses resizing when the minimum and maximum sizes there are equal.

The present helper cannot read that property. `Atomos` always asks for the type `XCB_ATOM_ATOM`, while `WM_NORMAL_HINTS` has the type `WM_SIZE_HINTS`. When the requested type differs from the stored one, the server reports the real type and format but sends no value bytes. The format is still 32, so `Atomos` passes its guard and returns an empty vector. A size check built on it would see nothing, however correct the window was.

So I turn the helper into `Valores`, which takes the property type as an argument and returns `std::uint32_t` values. An `xcb_atom_t` is itself a 32-bit unsigned integer, so the task bar test gets the same values by passing `XCB_ATOM_ATOM`. I prefer this to a second function beside `Atomos`, because the request, the ownership of the reply and the format check would be identical in both. I also considered the ICCCM helper library for xcb, but that would be a new dependency for the test just to read nine integers at known positions.

A second test also needs the skip and the connection lookup that now sit inside the first one. I move both into the `SetUp` of a fixture named `EnX11`. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so without a display no window is constructed, and a null `QX11Application` is still a failure. Because the fixture carries the name of the existing suite, the existing test keeps its full name, and the skip message keeps its text. The window stays a local variable in each test rather than a fixture member: a member would be constructed before `SetUp` runs, and a widget without a `QApplication` aborts the process.

In `WM_SIZE_HINTS` the first value holds the flags, four obsolete values follow, then come the minimum width and height, and after them the maximum width and height. The new test therefore needs at least nine values and reads positions 5 to 8. It first requires the `PMinSize` and `PMaxSize` bits, 16 and 32, because without them the window manager ignores those fields whatever they contain. It then requires a minimum above zero in both directions, so that two zeros cannot pass as a fixed size, and finally that minimum and maximum match.

Take a window that announces 400 by 300 as both limits. The flags contain 48, positions 5 and 7 hold 400, positions 6 and 8 hold 300, and the test passes. If the maximum width were 500, the width comparison would fail with 400 against 500. If no maximum were announced, bit 32 would be absent and the test would stop at the flags. Under the present lines all three windows pass, provided the task bar atom is there.

I do not compare the hints with `ventana.size()`. Qt works in logical pixels and the property is in device pixels, so at a fractional scale factor rounding could make the two disagree by a pixel. Comparing the minimum with the maximum avoids this, since both go through the same scaling, and it is exactly the condition that window managers act on.

One assumption needs confirming on a run under Xvfb: `VentanaFija` probably fixes its size through Qt's minimum and maximum sizes, which the xcb platform writes into `WM_NORMAL_HINTS` before it maps the window. Waiting for exposure therefore means the property is already on the server when the test reads it, and no window manager has to be running.

@@ -29,34 +29,63 @@
   return respuesta ? respuesta->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The atoms of a window's property, as the X server holds them.
-std::vector<xcb_atom_t> Atomos(xcb_connection_t* ConexionAux, xcb_window_t VentanaAux,
-                               xcb_atom_t PropiedadAux) {
+// The 32-bit values of a window's property, as the X server holds them; none when the window
+// lacks the property or holds it with another type.
+std::vector<std::uint32_t> Valores(xcb_connection_t* ConexionAux, xcb_window_t VentanaAux,
+                                   xcb_atom_t PropiedadAux, xcb_atom_t TipoAux) {
   const xcb_get_property_cookie_t pedido =
-      xcb_get_property(ConexionAux, 0, VentanaAux, PropiedadAux, XCB_ATOM_ATOM, 0, 64);
+      xcb_get_property(ConexionAux, 0, VentanaAux, PropiedadAux, TipoAux, 0, 64);
   const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> respuesta(
       xcb_get_property_reply(ConexionAux, pedido, nullptr), &std::free);
   if (!respuesta || respuesta->format != 32) return {};
-  const auto* valores = static_cast<const xcb_atom_t*>(xcb_get_property_value(respuesta.get()));
+  const auto* valores = static_cast<const std::uint32_t*>(xcb_get_property_value(respuesta.get()));
   return {valores, valores + xcb_get_property_value_length(respuesta.get()) / 4};
 }
 
 std::optional<QApplication> Aplicacion;
 
-TEST(EnX11, LaVentanaPrincipalQuedaFueraDeLaBarraDeTareas) {
-  if (!Aplicacion) GTEST_SKIP() << "sin pantalla X: hace falta Xvfb (xvfb-run)";
+// Skips its tests without an X display; the windows are made in the tests, after that check.
+class EnX11 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!Aplicacion) GTEST_SKIP() << "sin pantalla X: hace falta Xvfb (xvfb-run)";
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    ASSERT_NE(x11, nullptr);
+    Conexion_ = x11->connection();
+  }
+
+  xcb_connection_t* Conexion_ = nullptr;
+};
+
+TEST_F(EnX11, LaVentanaPrincipalQuedaFueraDeLaBarraDeTareas) {
   velmaras::ui::frmVelmaras ventana;
   ventana.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  ASSERT_NE(x11, nullptr);
-  xcb_connection_t* conexion = x11->connection();
-  const std::vector<xcb_atom_t> estado = Atomos(
-      conexion, static_cast<xcb_window_t>(ventana.winId()), Atomo(conexion, "_NET_WM_STATE"));
-  const xcb_atom_t omitir = Atomo(conexion, "_NET_WM_STATE_SKIP_TASKBAR");
+  const std::vector<std::uint32_t> estado =
+      Valores(Conexion_, static_cast<xcb_window_t>(ventana.winId()),
+              Atomo(Conexion_, "_NET_WM_STATE"), XCB_ATOM_ATOM);
+  const xcb_atom_t omitir = Atomo(Conexion_, "_NET_WM_STATE_SKIP_TASKBAR");
   ASSERT_NE(omitir, XCB_ATOM_NONE);
   EXPECT_NE(std::find(estado.begin(), estado.end(), omitir), estado.end())
       << "_NET_WM_STATE sin _NET_WM_STATE_SKIP_TASKBAR";
+}
+
+TEST_F(EnX11, LaVentanaPrincipalAnunciaUnTamanoFijo) {
+  velmaras::ui::frmVelmaras ventana;
+  ventana.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+  // WM_SIZE_HINTS: the flags, four obsolete values, the minimum width and height, the maximum
+  // width and height, and more that does not matter here.
+  const std::vector<std::uint32_t> pistas =
+      Valores(Conexion_, static_cast<xcb_window_t>(ventana.winId()), XCB_ATOM_WM_NORMAL_HINTS,
+              XCB_ATOM_WM_SIZE_HINTS);
+  ASSERT_GE(pistas.size(), 9U);
+  constexpr std::uint32_t limites = (1U << 4) | (1U << 5);  // PMinSize and PMaxSize
+  ASSERT_EQ(pistas[0] & limites, limites) << "WM_NORMAL_HINTS sin tamaño mínimo o máximo";
+  EXPECT_GT(pistas[5], 0U);
+  EXPECT_GT(pistas[6], 0U);
+  EXPECT_EQ(pistas[5], pistas[7]) << "el ancho no es fijo";
+  EXPECT_EQ(pistas[6], pistas[8]) << "el alto no es fijo";
 }
 
 }  // namespace
